The command line tests assert that the program never reaches the sound server, but nothing shows that this check could ever fail. If the socket that the test listens on stopped noticing connections, the assertion would keep passing and prove nothing. The socket log already has a test of its own for this reason. Please give the sound server check the same backing: it should report nothing before a connection is made, and report one even when the client has already gone. The check must be the one that the program runs use, and it should not need network isolation.

The sound server check is a negative one. Each run of the program gets a `PULSE_SERVER` address that names a unix socket in the scratch directory, the harness listens on that socket, and after the run it calls `accept4` once. If the call returns a descriptor, `soundServerReached` becomes true; otherwise it stays false. The value that means everything is fine is therefore also the value that a broken listener produces.

That is the weakness. When nothing connects, `accepted` is -1 and the flag is false. If the address given to the program drifted away from the path that is bound, `accepted` would again be -1 and the flag would again be false, even though the program might have tried to connect. The `EXPECT_EQ` calls on `bind` and `listen` catch a socket that cannot be set up, but they say nothing about whether a real connection would be noticed afterwards.

The file already accepts this argument for its other watch. The comment above `SocketWatchTest` says that the log itself works and that a run that sets up the network would be seen. The sound server listener deserves the same kind of positive control, because a negative assertion is only worth as much as the proof that it can come out the other way.

The obstacle is that the listener has no separate existence today. Its creation sits near the top of `Run`, its address is put together in the environment block, and its `accept4`, `close` and `unlink` calls come at the end. A control test cannot reach any of this without starting the whole program. Copying the same calls into a new test would be worse than useless, since the copy could keep working while the lines in `Run` went wrong.

So I move the listener into a small class, `SoundServerWatch`, that owns the path and the descriptor. The constructor binds and listens with the same flags and the same backlog of 4, `PulseServer` gives the address in the form that goes into `PULSE_SERVER`, and `Reached` does the single `accept4`. The destructor closes the descriptor and unlinks the path. `Run` then uses exactly the object that the control exercises, which is the point of the extraction.

I considered sending the control through `Run` itself by letting it start some other program. That would need a client that can connect to a unix socket from a command line, and I do not want the test to depend on an extra tool being installed. Bash can open a network connection through its `/dev/tcp` redirection, but it has no counterpart for unix sockets. A few lines of `socket` and `connect` in the test process are simpler and need nothing new on the machine.

The timing needs care, because the harness only looks once the program has ended. By then, any connection the program made has been closed from its side. The control has to reproduce that order, so it connects, closes the client, and only then asks `Reached`. On Linux a unix stream connection that is waiting in the listener's queue can still be accepted after its peer has closed, so the answer is true. A control that kept the client open would prove an easier case than the one that matters.

Take a scratch directory `/tmp/sonvelle-cli-sound-abc123` as an example. `PulseServer` returns `unix:/tmp/sonvelle-cli-sound-abc123/pulse`. The first `Reached` finds an empty queue, `accept4` returns -1 because the socket is non-blocking, and the result is false. After the client has connected and closed, the next call accepts that connection and returns true, and a third call returns false because the queue is empty again. For a program run that never connects, the flag is false, just as it is with the present code.

The control takes its path from `PulseServer` rather than from the string it passed to the constructor. It first checks that the address starts with `unix:` and then connects to the rest. This ties the advertised address to the bound one, so a mismatch between the two makes the `connect` expectation fail. Both the watch and the client need a filled `sockaddr_un`, so a small `UnixAddress` function builds it in one place, with the same `snprintf` into `sun_path` as now.

Cleanup moves slightly. Today `Run` closes the listener and unlinks the socket just before it returns the outcome; with the class, both happen when the local object goes out of scope on leaving `Run`. The socket file is still gone afterwards, so a second call on the same `ProgramRun` can bind the same path. The control pins this as well, by checking that the path no longer exists once the watch is destroyed. The class is not copyable, because two owners of one descriptor would close it twice.

The control does not start the program and opens no network socket, so it needs no loopback guard and runs outside the isolated namespace too. The comment at the top of the file currently says flatly that the test runs only with loopback alone. I reword it so that the restriction applies to running the program, while the checks of the two watches are described as needing no isolation.

There is one limit I want to be plain about. The control shows that the listener notices a client that connects to the advertised address; it does not show that the program's sound library honours `PULSE_SERVER`. Proving that would mean starting the program for real, which is a different kind of test. None of the existing expectations on exit codes or output has to change, and the meaning of `soundServerReached` stays what it is.

@@ -2,7 +2,8 @@
 // answered with the right output and exit code, and the program starts nothing for them: it opens
 // no network socket (a preloaded library logs every socket and connect) and never reaches the sound
 // server (PULSE_SERVER names a socket this test listens on, which must see no connection). Its config
-// file is the test's own. Runs only with loopback alone.
+// file is the test's own. The program is run only with loopback alone; the checks that the socket log
+// and the listening socket do notice a connection need no isolation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,47 @@
     bool soundServerReached = false;
 };
 
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Stands in for the sound server: listens on a socket at `path` and tells whether anyone connected.
+class SoundServerWatch {
+public:
+    explicit SoundServerWatch(const std::string& path)
+        : path_(path), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = UnixAddress(path_);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+    }
+    ~SoundServerWatch() {
+        close(listener_);
+        unlink(path_.c_str());
+    }
+    SoundServerWatch(const SoundServerWatch&) = delete;
+    SoundServerWatch& operator=(const SoundServerWatch&) = delete;
+
+    // The address in the form PULSE_SERVER takes.
+    std::string PulseServer() const { return "unix:" + path_; }
+
+    // Takes one waiting connection, also one whose client has ended; false when there is none.
+    bool Reached() {
+        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            return false;
+        }
+        close(accepted);
+        return true;
+    }
+
+private:
+    std::string path_;
+    int listener_;
+};
+
 // One run of the program in a scratch directory with no display, a sound server address that only
 // this test listens on, and the socket logger preloaded.
 class ProgramRun {
@@ -62,13 +104,7 @@
             std::filesystem::create_directories(dir_ + "/config/sonvelle");
             std::ofstream(dir_ + "/config/sonvelle/sonvelle.conf") << config;
         }
-        const std::string pulseSocket = dir_ + "/pulse";
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", pulseSocket.c_str());
-        EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener, 4), 0);
+        SoundServerWatch soundServer(dir_ + "/pulse");
 
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -89,7 +125,7 @@
                       "verify_asan_link_order=0");
         env.push_back("XDG_RUNTIME_DIR=" + dir_);
         env.push_back("XDG_CONFIG_HOME=" + dir_ + "/config");
-        env.push_back("PULSE_SERVER=unix:" + pulseSocket);
+        env.push_back("PULSE_SERVER=" + soundServer.PulseServer());
         env.push_back(std::string("LD_PRELOAD=") + SONVELLE_SOCKET_WATCH);
         env.push_back("SONVELLE_SOCKET_LOG=" + dir_ + "/sockets");
         std::vector<char*> envp;
@@ -122,13 +158,7 @@
         outcome.out = ReadFile(dir_ + "/out");
         outcome.err = ReadFile(dir_ + "/err");
         outcome.sockets = ReadFile(dir_ + "/sockets");
-        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        outcome.soundServerReached = accepted >= 0;
-        if (accepted >= 0) {
-            close(accepted);
-        }
-        close(listener);
-        unlink(pulseSocket.c_str());
+        outcome.soundServerReached = soundServer.Reached();
         return outcome;
     }
 
@@ -242,6 +272,31 @@
         Case{"ListBadConfigLine", {"--list"}, 2, {}, {"sonvelle.conf:2: delay belongs in"}, "\ndelay = 5\n"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The sound server watch itself works: a connection to the address the program is given would be
+// seen, even though the program has ended by the time the test looks.
+TEST(SoundServerWatchTest, SeesAConnectionThatHasClosed) {
+    char dir[] = "/tmp/sonvelle-cli-sound-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/pulse";
+    {
+        SoundServerWatch soundServer(path);
+        EXPECT_FALSE(soundServer.Reached()) << "nobody has connected yet";
+
+        const std::string scheme = "unix:";
+        const std::string server = soundServer.PulseServer();
+        EXPECT_EQ(server.substr(0, scheme.size()), scheme);
+        const sockaddr_un address = UnixAddress(server.substr(scheme.size()));
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        close(client);
+
+        EXPECT_TRUE(soundServer.Reached());
+        EXPECT_FALSE(soundServer.Reached()) << "one connection was seen twice";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the address is not free for the next run";
+    std::filesystem::remove_all(dir);
+}
+
 // The log itself works: a run that sets up the network would be seen.
 TEST(SocketWatchTest, LogsTheSocketsOfAProgram) {
     char dir[] = "/tmp/sonvelle-cli-watch-XXXXXX";
